Cover recordings that carry another chunk after their samples in the in-place CLI tests. Today the data chunk always comes last in the recordings these tests build, and it either ends the file or claims more than the file holds. An in-place read that ran on to the end of the file would therefore still pass. We want one mono and one stereo recording with a chunk after the sound. For both, the analyses must match the in-memory run, match the same file without that chunk, and leave the recording unchanged.

The fixture writes a RIFF header, a format chunk and a data chunk, and the data chunk is always last. For Mono and StereoSecond, `cut_bytes` is 0, so the file ends exactly with its last sample. For StereoFirstCutShort, 4003 bytes are taken off, so the announced data size is larger than what the file holds. In all three cases the end of the file is therefore at or before the announced end of the samples.

That leaves one of the two limits on an in-place read untested. `ChannelSamples::in_file` takes a count, and it also reads at most the whole samples that the file holds. The cut-short recording exercises the second limit. Nothing exercises the first, because a reader that ignored the announced size and went on to the end of the file would get the same samples in each of the present recordings. Real WAV files often have metadata after the data chunk, and in such files that mistake would turn metadata into sound.

The mono recording shows this in numbers. It is 1.2 seconds at 16000 Hz, so it has 19200 samples, a data size of 38400 and a file length of 38444 bytes with the 44-byte header. Reading to the end of the file gives (38444 − 44) / 2 = 19200 samples, which is the correct count, so the mistake goes unnoticed. With a chunk of 16000 content bytes behind the samples, the file is 54452 bytes long. The same mistaken read now gives 27204 samples, about 1.7 seconds, while the data chunk still announces 19200.

I add the size of the trailing chunk to `Recording` as `chunk_bytes`, so such a recording is just another parameter of the existing suite. The current check then covers it unchanged: in-memory and in-place output must agree, and the file must keep its bytes. The RIFF size has to include the additional chunk, with its 8 bytes of id and length, or the file would be malformed. For mono it becomes 36 + 38400 + 16008 = 54444, which is the file length less 8. For the three present recordings the additional amount is 0, so their bytes stay the same.

The content of the chunk matters. Zeros would look like silence at the end and might be hard to notice in some outputs, so I fill it with a square wave of ±12000. If any of it is taken for samples, the sound gets longer and has a loud tail. I use the id `JUNK`, which is the usual filler chunk, because a reader has no reason to interpret what is in it. A `LIST` chunk would be more typical of real files, but its content has a structure of its own, and a badly formed one would test something else. The length is even, so no pad byte is needed.

Comparing memory with in-place is not sufficient on its own, because both paths could make the same mistake and still agree. So I add a second check that has a fixed point of reference: the same recording without the chunk. It runs the analyses in place, then rewrites the file so that it ends with its last sample, corrects the RIFF size at byte 4, and runs them again. For mono the rewritten file is 38444 bytes long with a RIFF size of 38436. The rewrite uses the same path, so a file name in the output, if there is one, cannot cause a difference.

This second check makes sense only for recordings that have the chunk. I could put it in the existing suite and skip the other recordings, but three permanent skips per run would be noise, and a skip here already means that `VOXTREL_CLI` is not set. A small fixture derived from `InPlaceCli` with its own instantiation avoids that. The two new recordings are constants, because both suites use them, and the function that names the parameters is shared for the same reason. The names of the present cases stay as they are.

Both tests should run the same analyses, so the command list moves from the loop into `kAnalyses`, with its texts and order unchanged. Not every command is equally sensitive: `fftlpc --at 700 --width 64` looks at one place well inside the sound, so it probably prints the same even if the length is wrong. The pitch and intensity commands are the ones I expect to expose a tail. Keeping the whole list is still simpler than choosing a subset.

For the stereo recording I take channel 2, so that the announced count, the channel's offset and the stride all play a part together. Its data size is 76800, and the chunk starts directly after the last frame. I expect both new recordings to pass with the program as it stands, since the reader probably takes the sample count from the data chunk's size; running the suite has to confirm that.

@@ -24,7 +24,17 @@
     int channels;
     const char* channel_option;  // empty for mono
     std::size_t cut_bytes;       // taken off the end: the data size then exceeds the file
+    std::size_t chunk_bytes;     // content (even) of a chunk after the samples; 0: no such chunk
 };
+
+// Recordings whose samples do not reach the end of the file.
+constexpr Recording kMonoChunkAfter{"MonoChunkAfter", 1, "", 0, 16000};
+constexpr Recording kStereoChunkAfter{"StereoSecondChunkAfter", 2, "--channel 2", 0, 16000};
+
+std::string recording_name(const ::testing::TestParamInfo<Recording>& i) { return i.param.name; }
+
+constexpr const char* kAnalyses[] = {"pitch --method cepstral", "pitch --method amdf", "intensity",
+                                     "formants --width 150", "fftlpc --at 700 --width 64"};
 
 class InPlaceCli : public ::testing::TestWithParam<Recording> {
 protected:
@@ -36,8 +46,9 @@
                                          {{650, 80}, {1700, 100}, {2600, 150}}, 15000);
         const auto ch = static_cast<std::uint32_t>(r.channels);
         const auto data = static_cast<std::uint32_t>(2 * ch * x.size());
+        const auto after = static_cast<std::uint32_t>(r.chunk_bytes > 0 ? 8 + r.chunk_bytes : 0);
         test::Bytes b;
-        b.text("RIFF").u32le(36 + data).text("WAVE");
+        b.text("RIFF").u32le(36 + data + after).text("WAVE");
         b.text("fmt ").u32le(16).u16le(1).u16le(ch).u32le(16000).u32le(32000 * ch).u16le(2 * ch).u16le(16);
         b.text("data").u32le(data);
         // The other channel is a quieter, inverted copy: a wrong channel or
@@ -45,6 +56,12 @@
         for (auto s : x) {
             if (r.channels == 2) b.i16le(-s / 3);
             b.i16le(s);
+        }
+        // A loud square wave: taken for samples it lengthens the sound and
+        // gives it a tail that the voice does not have.
+        if (r.chunk_bytes > 0) {
+            b.text("JUNK").u32le(static_cast<std::uint32_t>(r.chunk_bytes));
+            for (std::size_t k = 0; k < r.chunk_bytes; k += 2) b.i16le(k % 160 < 80 ? 12000 : -12000);
         }
         b.data.resize(b.data.size() - r.cut_bytes);
         bytes = b.data;
@@ -64,8 +81,7 @@
 
 TEST_P(InPlaceCli, AnalysesPrintTheSameAsFromMemoryAndTheFileStays) {
     const std::string channel = GetParam().channel_option;
-    for (const char* command : {"pitch --method cepstral", "pitch --method amdf", "intensity", "formants --width 150",
-                                "fftlpc --at 700 --width 64"}) {
+    for (const char* command : kAnalyses) {
         const std::string args = std::string(command) + " " + wav + " " + channel;
         const std::string from_memory = run(args + " --long-file-minutes 1000");
         const std::string in_place = run(args + " --long-file-minutes 0");
@@ -79,9 +95,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, InPlaceCli,
-                         ::testing::Values(Recording{"Mono", 1, "", 0}, Recording{"StereoSecond", 2, "--channel 2", 0},
-                                           Recording{"StereoFirstCutShort", 2, "--channel 1", 4 * 1000 + 3}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Values(Recording{"Mono", 1, "", 0, 0},
+                                           Recording{"StereoSecond", 2, "--channel 2", 0, 0},
+                                           Recording{"StereoFirstCutShort", 2, "--channel 1", 4 * 1000 + 3, 0},
+                                           kMonoChunkAfter, kStereoChunkAfter),
+                         recording_name);
+
+// Only recordings with a chunk after their samples.
+class InPlaceCliChunkAfter : public InPlaceCli {};
+
+TEST_P(InPlaceCliChunkAfter, AnalysesPrintTheSameAsWithoutTheChunk) {
+    const std::string options = " " + wav + " " + GetParam().channel_option + " --long-file-minutes 0";
+    std::vector<std::string> with_chunk;
+    for (const char* command : kAnalyses) with_chunk.push_back(run(command + options));
+    // The same recording at the same path, ending with its last sample.
+    test::Bytes b;
+    b.data = bytes;
+    b.data.resize(b.size() - 8 - GetParam().chunk_bytes);
+    b.patch_u32le(4, static_cast<std::uint32_t>(b.size() - 8));
+    test::write_file(wav, b.data);
+    std::size_t i = 0;
+    for (const char* command : kAnalyses) {
+        EXPECT_EQ(run(command + options), with_chunk[i]) << command;
+        ++i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, InPlaceCliChunkAfter, ::testing::Values(kMonoChunkAfter, kStereoChunkAfter),
+                         recording_name);
 
 }  // namespace
 }  // namespace vox
